The test of the kept CBF worker's per-read settings spells out a whole read by hand, twice: output buffer, array info, header values, stderr capture and the call itself. The file already has a helper for that, but it only reads an empty input without header text. The settings test should state just its input, its text and what it expects, with its checks unchanged.

run_child already does what a test read needs: it sizes a buffer in this process, captures standard error, calls cbf_read_in_worker and returns status, message, values, info and header in one child_run. However, it opens /dev/null itself and passes an empty header text, so the caller can vary only the job and the stated length. The settings test needs a real descriptor holding one byte and, in its loop, the text from s.text. It therefore cannot use the helper and builds the same pieces itself, once in the loop over cases and once more for the read that meets a CBFlib error.

The cause is that run_child fixes the input and the text. I let the main form take the descriptor, the length and the text, and keep a short form that takes only a job, opens /dev/null and passes 1000 and an empty text. Giving the existing function more default arguments would be worse, because a default descriptor would need a special value meaning "open /dev/null", and the function would then have to branch on it. With two overloads, each one has a single, plain behaviour, and the owner of the descriptor stays in the scope that created it for the whole read.

Take run_child(job) as a first example. Today it hands over a /dev/null descriptor, a length of 1000 and an empty text, and the new short form hands over exactly the same. For a second example, take the read whose input is the single byte "e". Today the test makes a vector of nine zeros and returns its data whatever pixel count is asked for. With the shared helper, the buffer gets the size the worker asks for and starts at -7, as in the loop. The checks on this read cover the status, the "CBFlib error 1" message, the worker's pid and the children, so the different starting values affect none of them.

Order matters in the loop. The settings must still be in force when cbf_read_in_worker is called, and they must be back at their defaults before the assertion on the status can leave the test. The helper returns only after the read is finished and standard error is collected, so the line that resets debug, verbose and the others can stay directly after it. The status assertion still prints the captured message, now from r.err, and the comparison with want reads r.values.

The optional length on the job-only form goes away, since a length now belongs with a descriptor. A call that passes a job and a length alone would no longer compile, so the build shows whether one is left. No new test case is needed: the expected values, the pilatus12m check and the checks on the kept worker's pid stay as they are, and they pin down that the input byte and the text still reach the job through the helper.

@@ -44,19 +44,26 @@
     cbf_header_values header;
 };
 
-// Runs job in the worker as the CBF reader does; the values land in a buffer of this process.
-child_run run_child(cbf_worker_job job, uint64_t input_bytes = 1000) {
+// Runs job in the worker as the CBF reader does, on the input open on input_fd and with the
+// header text given; the values land in a buffer of this process.
+child_run run_child(cbf_worker_job job, int input_fd, uint64_t input_bytes,
+                    const std::string &text) {
     child_run r;
     auto in_record = [&r](int64_t pixels) -> int32_t * {
         r.values.assign(size_t(pixels), -7);
         return r.values.data();
     };
-    unique_fd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     testing::internal::CaptureStderr();
-    r.status = cbf_read_in_worker(job, PATH, input.fd, input_bytes, "", r.info, r.header,
+    r.status = cbf_read_in_worker(job, PATH, input_fd, input_bytes, text, r.info, r.header,
                                   in_record);
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// The same for a job that looks at neither its input nor the header text.
+child_run run_child(cbf_worker_job job) {
+    unique_fd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return run_child(job, input.fd, 1000, "");
 }
 
 bool sanitized() {
@@ -499,25 +506,15 @@
         pilatus12m = 0;
         unique_fd input(memfd_create("input", MFD_CLOEXEC));
         ASSERT_EQ(write(input.fd, &s.input, 1), 1);
-        std::vector<int32_t> values;
-        cbf_array_info info;
-        cbf_header_values header;
-        auto in_record = [&values](int64_t pixels) -> int32_t * {
-            values.assign(size_t(pixels), -7);
-            return values.data();
-        };
-        testing::internal::CaptureStderr();
-        const int status = cbf_read_in_worker(echo_settings, PATH, input.fd, 1, s.text, info,
-                                              header, in_record);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const child_run r = run_child(echo_settings, input.fd, 1, s.text);
         debug = verbose = slow_cbf = cbf_library_decoders = ioffset = 0;
         fscale = 1.0;
-        ASSERT_EQ(status, 1) << err;
+        ASSERT_EQ(r.status, 1) << r.err;
         const std::vector<int32_t> want = {s.debug,     s.verbose, s.slow_cbf,
                                            s.library_decoders, 0,  s.ioffset,
                                            int32_t(s.fscale * 1000), s.input,
                                            int32_t(s.text.size())};
-        EXPECT_EQ(values, want);
+        EXPECT_EQ(r.values, want);
         EXPECT_EQ(pilatus12m, 1);
         pilatus12m = 0;
         if (!first_pid) first_pid = cbf_worker_pid();
@@ -528,14 +525,9 @@
     // read has a fresh one.
     unique_fd input(memfd_create("input", MFD_CLOEXEC));
     ASSERT_EQ(write(input.fd, "e", 1), 1);
-    std::vector<int32_t> values(9);
-    cbf_array_info info;
-    cbf_header_values header;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cbf_read_in_worker(echo_settings, PATH, input.fd, 1, "", info, header,
-                                 [&values](int64_t) { return values.data(); }),
-              1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("CBFlib error 1"), std::string::npos);
+    const child_run r = run_child(echo_settings, input.fd, 1, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("CBFlib error 1"), std::string::npos);
     pilatus12m = 0;
     EXPECT_EQ(cbf_worker_pid(), 0);
     EXPECT_EQ(children(), std::make_pair(0, 0));
